A paper whose name string is missing from the loaded string module, and which has no name from elsewhere, stays blank wherever paper-table names are shown. Such a paper should take its second name from the same module, so that users can tell it apart. Papers that already show a name keep it, and the custom-size papers stay as they are, because their names are templates.

LoadPaperTableNames asks the string module for NameId of each row with a non-zero PaperId, and it stores the text only when LoadResourceString returns more than 0. When the string is missing, the row keeps whatever name it had. That is fine for a row with a usable name of its own, but a row whose shown name is empty stays empty. The table entry also carries SecondNameId, and this loop does not use it. The interface DLL calls this loader from its device-capability answers and its property sheets, so a blank name can probably reach a user from either of them.

I try the second string only after the first one fails, and only when GetPaperTableName gives an empty text for the row. That function returns the loaded name for the row's current NameId, or else the row's own name, so one check covers both sources. Using the second name whenever the first string is missing would be simpler, but it would replace a good name that the row already has. I also leave LoadPaperName alone. The setup lists append its result to text that is already in their buffer, so a fallback there could probably show the same name twice.

The fallback text has to be stored under e.NameId, not under SecondNameId. The stored name is shown only while the row's name string ID equals the ID passed to StorePaperTableName, so a name stored under SecondNameId would normally never appear. It also means that a later module which does have the first string simply replaces the fallback. If a later module lacks the first string, the row keeps the second name stored earlier, which is the existing rule of keeping whatever name the row had. Custom sizes need an exception. Their display name is a template with two "%d" for width and length, and I can't assume that a second name has those places, so IsCustomSizePaper excludes them.

Take a row with PaperId 9, NameId 110, SecondNameId 210 and no name of its own, and a module that holds only string 210, "A4 sheet". At present the load of 110 returns 0, nothing is stored and the shown name stays empty. With the fallback, the load of 210 succeeds and "A4 sheet" is stored under 110. If the same row already shows "A4", the result is "A4" both before and after, and string 210 is not requested. If neither string exists, nothing is stored, as today.

A test should pin down the blank row that gets its second name, the named row that keeps its name, and a paper with ID 256 that stays blank even though its second string exists. It should also load the names again from a module that has the first string, and check that this string wins. The signature stays the same, so no caller has to change.

@@ -30,8 +30,9 @@
   return paperId;
 }
 
-// Does nothing without a string module. A string that fails to load is not stored, so that row
-// keeps whatever name it had.
+// Does nothing without a string module. When a row's name string fails to load, the row keeps
+// whatever name it had; a row that would show no name at all gets its second name instead, unless
+// it is a custom size or the second string is missing too.
 void LoadPaperTableNames(void) {
   HMODULE module = StringResourceModule();
   if (!module) return;
@@ -43,7 +44,14 @@
     // Rows with paper id 0 are passed over and get no name.
     if (e.PaperId == 0) continue;
     WCHAR name[PAPER_NAME_CHARS] = {};
-    if (LoadResourceString(module, static_cast<UINT>(e.NameId), name, PAPER_NAME_CHARS) > 0) {
+    int loaded = LoadResourceString(module, static_cast<UINT>(e.NameId), name, PAPER_NAME_CHARS);
+    // The name of a custom size is a template with places for width and length, which a second
+    // name need not have, so those rows do not fall back.
+    if (loaded <= 0 && !IsCustomSizePaper(e.PaperId) && GetPaperTableName(r)[0] == 0)
+      loaded = LoadResourceString(module, static_cast<UINT>(e.SecondNameId), name, PAPER_NAME_CHARS);
+    // Either text is kept under NameId: a stored name is shown only while that is the row's name
+    // string ID, and a later module that has the first string replaces the second name.
+    if (loaded > 0) {
       name[PAPER_NAME_CHARS - 1] = 0;
       StorePaperTableName(r, e.NameId, name);
     }
